When no mouse driver is present, this module can still report a mouse. Asking for the releases of a button then gives back the values of the request itself, so the right button seems to have been released once and buttons seem to be held down. In addition, a failed `mouse_init` leaves `mouse_mode` at whatever an earlier successful start set, so the program goes on treating the mouse as usable. A missing driver should read as a mouse at rest, with zero buttons, count and position, and `mouse_mode` should be 0 after `mouse_init` returns 0. Results with a working driver must stay the same.

The trouble starts with what `pc_mouse_call` does when nobody answers: without a driver the registers come back unchanged. That is harmless for a call whose result is ignored, and it is deliberate for the reset function, where AX is 0 on the way in and therefore 0 on the way out. It is not harmless for `mouse_get_release`, which reads AX as the button state and BX as the number of releases, although both registers carry the request.

With no driver, `mouse_get_release` for button 1 sends AX = 6, the value of `INT33_RELEASES`, and BX = 1. CX and DX are not given there, so they are probably sent as 0. The same values come back, and the caller gets `buttons` = 6, `count` = 1, row 0 and column 0. The count says that the right button was released once in the top left cell, and bit 1 of `buttons` says that it is also held down. For button 0 the count happens to be 0, but `buttons` is still 6. Every further call repeats the same answer, because there is no counter that could be emptied.

The second half of the problem is in `mouse_init`. It sets `mouse_mode` to `MOUSE_KEYS` when the reset answers, but the three ways of returning 0 do not touch the variable. If an earlier call succeeded and `mouse_mode` has become 3, a later call that finds no driver returns 0 and leaves 3 in place. The key reader and the menus probably use this mode to decide whether to read the mouse, so a stale value is what would lead them to the false release. Start-up code also tests `mouse_mode` before it hides the pointer, so the variable should agree with what `mouse_init` returned.

For the reads I need a reliable way to tell an answer from an echo. Comparing AX with the function number is tempting, but 6 is also a possible button state on a driver that reports a third button in bit 2, with the right and third buttons held. Refusing to call the driver while `mouse_mode` is 0 is no better. A mode of 0 does not prove that the driver is missing, and such a check would change what a caller gets when it reads the position without having called `mouse_init`.

CX and DX are the better place to look, because both read functions answer there with a position. I send 0xFFFF in both registers. At the default 8 units per cell, 65535 units would be cell 8191, far beyond the 60 rows of 255 columns that the BIOS bytes can describe. If both registers still hold 0xFFFF afterwards, nobody has answered, and `read_driver` returns registers that are all 0. If either of them differs, the answer goes through untouched. The button state and the count play no part in the decision, so no combination of buttons can be mistaken for a missing driver.

I route `mouse_get_status` through the same helper. Its result without a driver is probably zeros already, but only because zeros were sent. With the shared helper that outcome is stated on purpose, and the two functions that read a position follow one rule. The conversion to rows and columns stays where it is and simply receives 0 in the unanswered case, so the 0xFFFF marker never reaches a caller.

In `mouse_init` I separate asking the driver from recording the outcome. `reset_driver` keeps the DOS version checks and the empty vector check in their present order, including the reason why DOS 2 must not be called through an empty vector. `mouse_init` then clears `mouse_mode` once and sets `MOUSE_KEYS` only for a non-zero answer. This covers all three failures with one assignment, and a successful call still ends with `MOUSE_KEYS` and the driver's own AX as the return value.

With a driver present, nothing changes for callers. A right button released at 56 horizontal and 40 vertical units, with 8 units per cell, still gives row 5 and column 7, and the count and button state are still the driver's. The position registers are outputs of these two functions, so the values sent in them should not matter to a driver that answers. A release that really happened at position 0, 0 is also kept with its count, since 0 differs from the marker.

Tests should pin down both halves. With no driver installed, `mouse_get_release` for buttons 0 and 1 should set all four outputs to 0, starting from variables that hold other values, and `mouse_get_status` should do the same for its three. Another test should initialise with a driver, raise the mode to 3, take the driver away, call `mouse_init` again and expect both the return value and `mouse_mode` to be 0. It is worth repeating that for DOS version 1 and for DOS 2 with an empty vector, because those cases return before the reset call. A release in the top left cell with a driver installed should still report its count.

@@ -3,6 +3,8 @@
 #include "platform/pc/pc.h"
 #include "screen/video.h"
 
+// MOUSE_KEYS and MOUSE_MENUS bits; 0 while the mouse is not in use, which
+// includes every time mouse_init found no driver.
 uint16_t mouse_mode = 0;
 
 void mouse_reset_state() { mouse_mode = 0; }
@@ -21,6 +23,21 @@
   return regs;
 }
 
+// Sent in CX and DX to the functions that answer with a position there. It
+// lies far outside any text screen, so finding it in both registers after the
+// call means that no driver answered.
+constexpr uint16_t NO_POSITION = 0xFFFF;
+
+// Calls a function that answers with a position in CX and DX. Without a
+// driver the registers come back as they were sent, and the function number
+// and the button would pass for a button state and a count. Such a call gives
+// zeros instead: no buttons, no count, the top left cell.
+MouseRegisters read_driver(uint16_t function, uint16_t button = 0) {
+  const MouseRegisters regs = call_driver(function, button, NO_POSITION, NO_POSITION);
+  const bool answered = regs.cx != NO_POSITION || regs.dx != NO_POSITION;
+  return answered ? regs : MouseRegisters();
+}
+
 // Driver units to text cells and back, in 16 bits as the driver takes them.
 uint16_t units_to_row(uint16_t vertical) { return static_cast<uint16_t>(vertical / video_state.mouse_row_units); }
 uint16_t units_to_column(uint16_t horizontal) {
@@ -29,17 +46,25 @@
 uint16_t row_to_units(uint16_t row) { return static_cast<uint16_t>(row * video_state.mouse_row_units); }
 uint16_t column_to_units(uint16_t column) { return static_cast<uint16_t>(column * video_state.mouse_column_units); }
 
-}  // namespace
-
-uint16_t mouse_init() {
+// Resets the driver and returns its answer; 0 when there is no driver.
+uint16_t reset_driver() {
   const uint8_t dos = pc_dos_major_version();
   if (dos < 2) return 0;
   // DOS 2 leaves the vector empty when no driver is loaded, and calling
   // through an empty vector would jump to address 0.
   if (dos < 3 && pc_mouse_vector() == 0) return 0;
-  const MouseRegisters regs = call_driver(INT33_RESET);
-  if (regs.ax != 0) mouse_mode = MOUSE_KEYS;
-  return regs.ax;
+  return call_driver(INT33_RESET).ax;
+}
+
+}  // namespace
+
+uint16_t mouse_init() {
+  const uint16_t answer = reset_driver();
+  // The mode of an earlier call does not outlive its driver: left set, it
+  // would keep the program reading a mouse that is no longer there.
+  mouse_mode = 0;
+  if (answer != 0) mouse_mode = MOUSE_KEYS;
+  return answer;
 }
 
 void mouse_show() { call_driver(INT33_SHOW); }
@@ -47,7 +72,7 @@
 void mouse_hide() { call_driver(INT33_HIDE); }
 
 void mouse_get_status(uint16_t& buttons, uint16_t& row, uint16_t& column) {
-  const MouseRegisters regs = call_driver(INT33_STATUS);
+  const MouseRegisters regs = read_driver(INT33_STATUS);
   buttons = regs.bx;
   row = units_to_row(regs.dx);
   column = units_to_column(regs.cx);
@@ -58,7 +83,7 @@
 }
 
 void mouse_get_release(uint16_t button, uint16_t& buttons, uint16_t& count, uint16_t& row, uint16_t& column) {
-  const MouseRegisters regs = call_driver(INT33_RELEASES, button);
+  const MouseRegisters regs = read_driver(INT33_RELEASES, button);
   buttons = regs.ax;
   count = regs.bx;
   row = units_to_row(regs.dx);
